The long-name test of the name lists leaves out the cases where names are easiest to confuse. It has no name of exactly fifty characters, the one that the wider names would become if they were cut to the declared size. No two 120-character names differ only at the end, and only products have a 51-character pair that differs in the last character. The lookup is checked only from name to code. Cover these cases for both products and substances, including the stored name found from its code, so that a picked name cannot quietly lead to another row.

The test builds its names with `nameOf`, which repeats " ultra" after a fixed beginning, truncates, and appends one character. Names of 51 and 120 characters therefore share their first fifty characters. The archive holds three products, `productA`, `productB` and `productLong`, and two substances, `substance` and `substanceLong`. For each record the loop checks the name, its code, and that `LookupValue` finds the code from the encoded name.

These names are already good at showing a cut in the list itself, because a shortened text would not equal the expected one. They are weaker at showing confusion between rows. `productLong` differs from the two shorter products at character 51, where it has a blank and they have a letter. A comparison that looked at only the first sixty characters would still tell all three products apart. Nothing in the data depends on characters far behind the fiftieth.

The other gap is the boundary. No row holds exactly the shared fifty characters, so a name cut to the declared size corresponds to no stored name here. In a real archive the worse outcome is that the cut name does exist and belongs to something else, because the lookup then returns a valid code for the wrong row. I want that row in the fixture, in both tables.

`nameOf` can already produce it. For length 50 it grows the text to 50 characters, truncates it to 49 and appends the last character. The fiftieth character of the shared beginning is the final "a" of " ultra", so `nameOf(50, u'a')` gives exactly the shared text. I prefer this to `productA.left(50)`, because it stays an independent construction that the assertions can compare with the wider names. The comment above `nameOf` has to mention it, since the long names no longer sort first once this name is present.

For the far end I use two products of 120 characters ending in Y and Z, and two substances ending in T and U. Each pair is equal for 119 characters. `TextCodec.h` says that the alphabet is rotated by position up to 101 and used as it is from 102 on, so the differing character also lies in that second range. Substances get a second 51-character name as well, ending in R, which gives them the same pair that products have with A and B. Both tables then hold the same five shapes of name.

The expected order needs care, because the loop compares records by position. The fifty-character name is a beginning of all the others, so it comes first. The 120-character names follow, because the present expectation already puts the blank at character 51 before a letter, and within a pair only the last letter decides. For products this gives P5, P4, P3, P1, P2, and for substances PA5, PA2, PA4, PA3, PA1. P4 sorts before P3 and PA3 before PA1, so the result cannot simply be insertion order. I avoid accented letters and apostrophes as last characters, since their place would depend on the collation, which is not the subject here.

The loop gets two more expectations. The first goes from the code back to the stored column and compares the result with `EncodeText(picked)`, which shows that the archive returns the whole stored form. The second encodes `picked.left(50)` and expects the code of the first record. The codec works character by character and by position, so the encoding of the first fifty characters is the encoding of the fifty-character name. This second check documents why the names must stay whole, and it proves that the fixture really contains the trap.

Take `productB` as an example. With the present data its full name finds P2, while its first fifty characters match none of the three stored products, so `LookupValue` returns an empty text. With the new data the full name still finds P2, but the first fifty characters find P5, a different product. Likewise, the 120-character name ending in Z has to find P3 although the one ending in Y, stored as P4, agrees with it for 119 characters. In the present data no such neighbour exists.

The setup assertions have to guard these assumptions. The present one compares the first fifty characters of `productA` and `productB`. I compare every wide name with the fifty-character name instead, which implies the old check, and I also assert the length of 50 and the 119 equal characters of both long pairs. If someone later changes the text inside `nameOf`, the test then stops at its own data and does not blame the lists. The declared field size of 50 and the existing lookup from name to code keep their checks. No production code needs to change, because `LookupValue` already takes the key and result columns as arguments.

@@ -16,7 +16,8 @@
 
 // A name of exactly `length` characters that ends in `last`; every such
 // name begins with the same fifty characters, the long ones with a blank
-// as their 51st (so they sort first).
+// as their 51st (so they sort before those of 51 characters). With 50 and
+// 'a' it is those fifty characters alone, which sort before all the others.
 QString nameOf(int length, QChar last) {
   QString name = QStringLiteral("Fungicida sistemico per vite e pomacee");
   while (name.size() < length - 1) name += QStringLiteral(" ultra");
@@ -26,17 +27,32 @@
 
 TEST(DataModuleNames, NamesWiderThanTheListFieldsAreKeptAndFindTheirRow) {
   tdmtest::UseDemoInstallation();
+  // What every wider name would be when cut: a name of its own in both tables.
+  const QString fifty = nameOf(50, u'a');
   const QString productA = nameOf(51, u'A');
   const QString productB = nameOf(51, u'B');
-  const QString productLong = nameOf(120, u'Z');
-  const QString substance = nameOf(51, u'S');
-  const QString substanceLong = nameOf(120, u'T');
-  ASSERT_EQ(productA.left(50), productB.left(50));
+  const QString productLongY = nameOf(120, u'Y');
+  const QString productLongZ = nameOf(120, u'Z');
+  const QString substanceR = nameOf(51, u'R');
+  const QString substanceS = nameOf(51, u'S');
+  const QString substanceLongT = nameOf(120, u'T');
+  const QString substanceLongU = nameOf(120, u'U');
+  ASSERT_EQ(fifty.size(), 50);
+  for (const QString &wide : {productA, productB, productLongY, productLongZ, substanceR,
+                              substanceS, substanceLongT, substanceLongU}) {
+    ASSERT_EQ(wide.left(50), fifty);
+  }
+  // The long pairs differ in their last character only.
+  ASSERT_EQ(productLongY.left(119), productLongZ.left(119));
+  ASSERT_EQ(substanceLongT.left(119), substanceLongU.left(119));
   tdmtest::ArchiveFixture archive({
       "insert into PRINCIPI_ATTIVI (CODICE, DECODIFICA, SCHEDA) values ('PA1', " +
-          Stored(substance) + ", 1), ('PA2', " + Stored(substanceLong) + ", 1)",
+          Stored(substanceS) + ", 1), ('PA2', " + Stored(substanceLongT) + ", 1), ('PA3', " +
+          Stored(substanceR) + ", 1), ('PA4', " + Stored(substanceLongU) + ", 1), ('PA5', " +
+          Stored(fifty) + ", 1)",
       "insert into PRODOTTI (COD_PRODOTTO, NOME_COMMERCIALE) values ('P1', " + Stored(productA) +
-          "), ('P2', " + Stored(productB) + "), ('P3', " + Stored(productLong) + ")",
+          "), ('P2', " + Stored(productB) + "), ('P3', " + Stored(productLongZ) + "), ('P4', " +
+          Stored(productLongY) + "), ('P5', " + Stored(fifty) + ")",
   });
   ASSERT_TRUE(archive.error().isEmpty()) << archive.error().toStdString();
   QTemporaryDir settings;
@@ -58,16 +74,16 @@
        "PRODOTTI",
        "NOME_COMMERCIALE",
        "COD_PRODOTTO",
-       {productLong, productA, productB},
-       {"P3", "P1", "P2"}},
+       {fifty, productLongY, productLongZ, productA, productB},
+       {"P5", "P4", "P3", "P1", "P2"}},
       {&dm.kPrincAtt,
        "DecodificaD",
        "CODICE",
        "PRINCIPI_ATTIVI",
        "DECODIFICA",
        "CODICE",
-       {substanceLong, substance},
-       {"PA2", "PA1"}},
+       {fifty, substanceLongT, substanceLongU, substanceR, substanceS},
+       {"PA5", "PA2", "PA4", "PA3", "PA1"}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(c.list->recordCount(), c.names.size()) << c.table.toStdString();
@@ -80,6 +96,14 @@
       EXPECT_EQ(dm.LookupValue(c.table, c.storedColumn, EncodeText(picked), c.keyColumn),
                 c.codes.at(r))
           << picked.size();
+      // The code leads back to the whole stored form.
+      EXPECT_EQ(dm.LookupValue(c.table, c.keyColumn, c.codes.at(r), c.storedColumn),
+                EncodeText(picked))
+          << picked.size();
+      // Cut to the declared size, any of the names finds the first row.
+      EXPECT_EQ(dm.LookupValue(c.table, c.storedColumn, EncodeText(picked.left(50)), c.keyColumn),
+                c.codes.at(0))
+          << picked.size();
     }
   }
 }
